The discovery benchmark reports figures even when a run went wrong. If the wait reaches 60 seconds, no terminal is found, or the scan never reports its total, the run still enters the averages, sometimes as -1 second, so a broken search can look fast. An nmap run that fails is timed as if it had succeeded, which spoils the ratio we hold against the 1.5 target. A search that does not finish, misses a terminal or never completes its scan should stop the benchmark with an error saying why. A failing nmap should drop only the comparison, with the label giving the reason.

The benchmark exists for a few numbers: how long the first terminal takes, how long the scan takes, how long the whole search takes, and how the scan compares with nmap. Each is a sum over the iterations divided by the number of runs, or a ratio of two such sums. That only works if every run that enters the sums really did what the number claims, and the present loop does not check this.

The clearest problem is the sentinel. `firstAt` and `scanAt` start at -1 and change only when a device is found or when `probed == total`. The existing comment admits that a remaining -1 is added into the sums. An incomplete scan therefore lowers `scan_s`, so the benchmark reports an improvement exactly where the search failed.

Some assumed values show the effect. Suppose the scan takes 3.0 seconds in two runs and never reports its total in the third. The sum is 3.0 + 3.0 - 1 = 5.0, so `scan_s` comes out at about 1.67. If nmap takes 3.0 seconds each time, `scan_per_nmap` is 5.0 / 9.0, about 0.56, comfortably under the target of at most 1.5. With the new check, the third run stops the benchmark with "the scan never reported all addresses as probed", and no ratio is computed.

The second problem is the time limit. Both the `finished` signal and the 60 second timer call `QEventLoop::quit`, so `loop.exec()` returns the same value either way, and its result is ignored anyway. A search that hangs is recorded as one that took about 60 seconds. Nothing in the output separates a slow search from one that never ended.

The third is the terminal count. `found / runs` should be 2, but a run that finds only one of the two terminals merely turns the counter into a fraction. Counts of 2, 2 and 1 give about 1.67, which the reader has to notice and interpret, while the timings beside it look perfectly normal. A search that misses a terminal is not a valid measurement of finding them, so it should stop the benchmark as well.

I gather what one search did in a small struct, `SearchRun`, and let it decide whether it may be measured. The two times become `std::optional<double>`, so a missing time can no longer pass for a number. `fault()` returns the reason as an optional string, the same convention that `NamespaceNetwork::unavailable()` follows, so the loop can treat it just as the start of the benchmark treats a missing network.

An alternative is to leave bad runs out and average the rest. I decide against it: the loop has a fixed number of iterations and manual time, so each iteration has to supply a time, and `runs` would no longer be the right divisor. More importantly, an incomplete discovery in a closed test network points to a defect, and silently averaging around it would hide that. Stopping through `SkipWithError` is also what the loop already does when it cannot enter the namespace.

To tell the two endings apart I use the event loop's own exit code. The `finished` connection still calls `quit`, which means exit code 0, and the timer now calls `exit(1)`. Then `run.finished` is simply whether `exec()` returned 0. An extra flag set from another lambda would work too, but it would duplicate something the loop already reports. The limit moves into `searchLimit`, so the timer and the error text cannot disagree.

The order of the checks in `fault()` matters for the message. A search that runs into the limit may also lack a terminal or a complete scan, but the limit is the most useful thing to name, so it comes first. The terminal count follows, then the scan. Since the count must equal the size of `terminals`, which is 2, a run that passes has received at least one `found` signal, and dereferencing `firstAt` afterwards is safe. `scanAt` is checked directly.

Where the check stands is important as well. The process is inside the computer's namespace while the search runs, and returning from there would leave it in the test network. I therefore test the run only after `inside.leave()`. The end time is still read before leaving, so what `search_s` measures does not change for a good run.

Lifetimes need some care now that an unfinished search leads to an early return. The lambdas connected to the service write to the run and read the clock, and the service may still be busy when the scope ends. Whether its destructor can emit anything still has to be checked, but I need not depend on the answer: declaring `run` and `clock` before `discovery` means both outlive it. The timer's lambda has `loop` as its context object, so it cannot fire once the loop is gone.

nmap deserves a milder response. `NamespaceNetwork::run` returns a result with an exit code, and the present code throws it away, so a run that aborts at once still adds its short duration. With assumed scans of 3.0 seconds and nmap runs that fail after 0.1 seconds, `scan_per_nmap` becomes 9.0 / 0.3 = 30, which looks like a terrible regression in the search. The search itself was fine, so the right response is to keep its figures and drop only the comparison.

For that, `haveNmap` becomes `noComparison`, a string that is empty while the comparison holds. A missing nmap fills it before the loop with the same label text as today, and a nonzero exit code fills it with that code. Later iterations then skip nmap, and `nmap_s` and `scan_per_nmap` are both left out. Keeping the nmap runs that succeeded would break the premise that both sums cover the same runs, on which the ratio rests.

A complete benchmark keeps its counter names and their meaning, and `terminals` is now always 2 when it appears. The cases worth pinning down by hand are a terminal address with nothing listening on it, which should give "the search reported 1 terminals, not 2"; a very small `searchLimit`, which should give the time limit message; and an nmap argument it rejects, which should leave the search counters in place beside a label with the exit code. In the first two it is also worth confirming that the test network is still cleaned up after the early return.

@@ -16,6 +16,11 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
+
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,9 +46,40 @@
     int _target;
 };
 
+// The last bytes of the terminals' addresses.
+constexpr std::array terminals{57, 190};
+
+// How long one search may take before it counts as hung.
+constexpr std::chrono::seconds searchLimit{60};
+
+// What one search did; the times are seconds from its start.
+struct SearchRun {
+    std::optional<double> firstAt; // the first terminal was reported
+    std::optional<double> scanAt;  // all addresses had been probed
+    double endedAt = 0;
+    bool finished = false; // stays false when the time limit ended the wait
+    int found = 0;
+
+    // Why this run must not be measured, or none.
+    std::optional<QString> fault() const
+    {
+        if (!finished)
+            return QStringLiteral("the search did not finish within %1 seconds")
+                .arg(searchLimit.count());
+        if (found != int(terminals.size()))
+            return QStringLiteral("the search reported %1 terminals, not %2")
+                .arg(found)
+                .arg(terminals.size());
+        if (!scanAt)
+            return QStringLiteral("the scan never reported all addresses as probed");
+        return std::nullopt;
+    }
+};
+
 // Each iteration enters the computer's namespace, runs one discovery pinned to the computer's
 // address and waits for it to finish, then leaves and, when nmap is installed, times nmap over the
-// same ports and addresses.
+// same ports and addresses. An incomplete search stops the benchmark with an error; a failing nmap
+// only ends the comparison.
 void BM_DiscoverOneSlash24(benchmark::State& state)
 {
     if (const auto reason = NamespaceNetwork::unavailable()) {
@@ -56,15 +92,18 @@
     password.open(QIODevice::WriteOnly);
     password.write("Bench-Pass1");
     password.close();
-    for (int n : {57, 190}) {
+    for (int n : terminals) {
         net.start(net.addTerminal(n), QStringLiteral(VANTIRO_TERMINAL_PATH),
                   {QStringLiteral("--listen"), NamespaceNetwork::address(n) + QStringLiteral(":80"),
                    QStringLiteral("--allow-remote"), QStringLiteral("--password-file"),
                    password.fileName()},
                   QStringLiteral("listening on"));
     }
-    // Checked once, before any iteration, so every run either compares against nmap or none does.
-    const bool haveNmap = !QStandardPaths::findExecutable(QStringLiteral("nmap")).isEmpty();
+    // Why there is no comparison against nmap; empty as long as there is one. The first nmap run
+    // that fails sets it too, and the nmap counters are then left out for all runs.
+    std::string noComparison;
+    if (QStandardPaths::findExecutable(QStringLiteral("nmap")).isEmpty())
+        noComparison = "nmap not installed: no comparison";
     // Built after the test network exists, because it opens the computer's namespace file at
     // construction.
     Inside inside(net.computer());
@@ -78,45 +117,55 @@
         }
         DiscoveryService::Options options;
         options.scope = NetworkScope::pinned(QString::fromLatin1(NamespaceNetwork::computerAddress));
+        // Declared before the service, because its signals use both for as long as it lives.
+        SearchRun run;
+        QElapsedTimer clock;
         DiscoveryService discovery(options);
-        QElapsedTimer clock;
-        // Both stay at -1 when no device is found or no progress reaches its total, and that -1 is
-        // then added into the sums below.
-        double firstAt = -1, scanAt = -1;
         QEventLoop loop;
         QObject::connect(&discovery, &DiscoveryService::found, [&](const DiscoveredDevice&) {
-            ++found;
+            ++run.found;
             // Only the first device found sets the time; later ones only add to the count.
-            if (firstAt < 0)
-                firstAt = clock.nsecsElapsed() / 1e9;
+            if (!run.firstAt)
+                run.firstAt = clock.nsecsElapsed() / 1e9;
         });
         QObject::connect(&discovery, &DiscoveryService::progress, [&](int probed, int total) {
             if (probed == total)
-                scanAt = clock.nsecsElapsed() / 1e9;
+                run.scanAt = clock.nsecsElapsed() / 1e9;
         });
         QObject::connect(&discovery, &DiscoveryService::finished, &loop, &QEventLoop::quit);
-        // The loop quits on whichever comes first: the finished signal or 60 seconds.
-        QTimer::singleShot(std::chrono::seconds(60), &loop, &QEventLoop::quit);
+        // The loop ends on whichever comes first, and its exit code tells which: 0 for the
+        // finished signal, 1 for the time limit.
+        QTimer::singleShot(searchLimit, &loop, [&loop] { loop.exit(1); });
         clock.start();
         discovery.discover();
-        loop.exec();
+        run.finished = loop.exec() == 0;
         // Read before leaving the namespace, so the search time excludes the namespace switch.
-        const double searchAt = clock.nsecsElapsed() / 1e9;
+        run.endedAt = clock.nsecsElapsed() / 1e9;
         // nmap is then launched through the test network rather than from this namespace.
         inside.leave();
+        // Checked only after leaving, so that the early return does not stay in the namespace.
+        if (const auto fault = run.fault()) {
+            state.SkipWithError(fault->toStdString().c_str());
+            return;
+        }
         // With manual time, only the search counts as the iteration's time; the nmap run is left
         // out.
-        state.SetIterationTime(searchAt);
-        first += firstAt;
-        scan += scanAt;
-        search += searchAt;
-        if (haveNmap) {
+        state.SetIterationTime(run.endedAt);
+        first += *run.firstAt; // set, because fault() demands that terminals were found
+        scan += *run.scanAt;
+        search += run.endedAt;
+        found += run.found;
+        if (noComparison.empty()) {
             QElapsedTimer nmapClock;
             nmapClock.start();
-            net.run(net.computer(), QStringLiteral("nmap"),
-                    {QStringLiteral("-n"), QStringLiteral("-Pn"), QStringLiteral("-p80,443"),
-                     QStringLiteral("10.77.0.2-254")});
+            const auto result = net.run(
+                net.computer(), QStringLiteral("nmap"),
+                {QStringLiteral("-n"), QStringLiteral("-Pn"), QStringLiteral("-p80,443"),
+                 QStringLiteral("10.77.0.2-254")});
             nmap += nmapClock.nsecsElapsed() / 1e9;
+            if (result.exitCode != 0)
+                noComparison = "nmap failed with exit code " + std::to_string(result.exitCode)
+                    + ": no comparison";
         }
     }
     // Every counter is a mean per run, so with three iterations each sum is divided by 3.
@@ -124,14 +173,14 @@
     state.counters["first_terminal_s"] = first / runs;
     state.counters["scan_s"] = scan / runs;
     state.counters["search_s"] = search / runs; // the multicast part alone takes six seconds
-    // If both terminals are found in every run, this is 2.
+    // Always 2: a run that found any other number has stopped the benchmark.
     state.counters["terminals"] = found / runs;
-    if (haveNmap) {
+    if (noComparison.empty()) {
         state.counters["nmap_s"] = nmap / runs;
         // The sums cover the same runs, so this ratio of sums equals the ratio of the means.
         state.counters["scan_per_nmap"] = scan / nmap; // target: at most 1.5
     } else {
-        state.SetLabel("nmap not installed: no comparison");
+        state.SetLabel(noComparison.c_str());
     }
 }
 
